The action log fuzzer always runs the uninstallation over a machine that is exactly as the installation left it, and runs it once. A real uninstallation also meets files, INI keys, shortcuts and environment variables that the user has changed or removed since, and a backup that is cut short. It is also run again after it has failed. The fuzzer should take every accepted log through such machines as well as the intact one, and repeat an uninstallation that reports failure on what the first run left. The existing corpus must stay usable as it is.

The fuzzer feeds arbitrary text to the uninstallation as its action log, but only the log varies. `Machine::lay` writes the same files for every input: `a.txt` and `b.txt` hold `kNew`, `x.ini` holds its `[S]` section, `link.lnk` points at `p.exe`, the backup is whole, and the hive is the one saved by `make`. The undo steps therefore always start from a machine that nobody has touched since the installation.

That matters because much of an uninstallation is about deciding whether something is still as it was left. The backup stores, for each overwritten file, the checksum of the contents that replaced it, so that the file is restored only where it still holds them. `make` computes that checksum over `a.txt` with `kNew`, and `lay` then always writes `kNew` there. A log that leads to this record finds a matching file, unless an earlier record of the same log has altered it. The opposite decision is hard for the fuzzer to reach by mutating the log alone.

The second gap is repetition. `uninstall` returns 0, or -1 when anything failed, and the engine keeps its records after errors so that the run can be repeated. The present code ignores the result and runs the procedure once per input. A half-undone machine is exactly where a second reading of the same records meets missing files and values already restored, so that path deserves the same input.

I give `Machine` three states and have `lay` take one of them. `kInstalled` is what the fuzzer has today. `kChanged` is the machine after its user has worked on it: other text in `a.txt` and `b.txt`, another value and key in `x.ini`, a retargeted shortcut, a file of the user's own in `bin`, and different values for `Path` and `LUMO`. `kPartlyGone` has neither `b.txt`, `x.ini`, `link.lnk` nor a hive file, and its backup is cut short.

The obvious alternative is to take the state from the input, for example from its first byte or from a hash of it. A leading byte would change what the corpus files mean, since they are plain logs today. A hash would keep the format, but it would move some existing inputs away from the intact machine and lose the coverage they have there. Running each accepted input over all three states avoids both problems, and an artifact still reproduces by itself because nothing about the state has to be recorded.

The price is speed. An accepted input now causes at least three loads of the log instead of one, and at most six when all three uninstallations fail. I accept that because each state is only a handful of small files. I also limit the repetition to runs whose result is not 0, which is when a user would start the uninstallation again. A log that `loadArchive` refuses, or that has no first line, counts as 0 in `uninstallOnce` and is not repeated, since no undo step has run.

The changed text needs some care. `kMine` is "user's version\r\n", which is 16 bytes, the same length as the "installed text\r\n" of `kNew`. The checksum is seeded with the size, so a text of another length could differ through its size alone. With equal lengths it is the contents that tell the two files apart, and the two texts do give different checksums: the bytes that fall in the first position of each word already combine to different values.

The cut backup should fail in a useful place. A backup ends with an end record of 3 bytes, preceded here by the old contents of `a.txt`, the 21 bytes of `kOld`. Dropping 8 bytes removes the end record and the last 5 bytes of those contents, so the record's name, size and checksum still read well while its data is 5 bytes short. In that state `a.txt` must still hold `kNew`; otherwise the checksum comparison would probably turn the record away before the short data is read. This is why `a.txt` is not among the files that are gone.

Take a log whose records lead to `C:\P\a.txt` through the backup. Under the present lines the file holds "installed text\r\n", it matches the stored checksum, and the fuzzer runs one uninstallation. Under the new lines the same log first meets that same machine, then one where the file holds "user's version\r\n" and does not match, and then one where it matches but only 16 of its 21 saved bytes are there. If the second of these returns -1, the log is read again by a new engine over what that run left. An input containing ".." still returns before any of this, because `harmless` is asked first.

The registry needs two hives, so the code that creates the Environment key moves into `environmentHive`, which sets both values and returns the saved file. The original values are written with the same types and with their terminating NUL, as before. The second call overwrites the same two values, and its result is kept separately. `kPartlyGone` writes no hive at all. That is a state the registry already copes with, since `make` itself starts from an empty registry folder.

The working folder is the part where a mistake would be dangerous, because relative names in a log resolve against it. Each state calls `fresh`, lays its files and then changes into the root, so the process is inside the current root even if an earlier run removed the folder. After each state `fchdir` returns to the starting folder before the next `fresh` empties the sandbox. The repeated run deliberately happens without `fresh` or `lay` in between. The log is written once, beside the root, where `fresh` does not remove it.

I add no assertion about the files that remain afterwards. An arbitrary log may rightly name any file in the sandbox as created, so even the user's text in `a.txt` may be deleted without a fault in the engine. The checks stay what they are, crashes and sanitizer findings, now on more paths. What is worth confirming is that the existing corpus replays cleanly over all three states, and that coverage shows the mismatch and short-backup branches being reached.

@@ -3,6 +3,11 @@
 // by the system's own undo steps, on a sandbox that holds what such a log names: a product
 // folder with an overwritten and a created file, its backup, an INI file, a shortcut and
 // the system environment.
+//
+// Every log is taken back on three machines: as the installation left it, as its user changed
+// it since, and with parts of it gone and the backup cut short. An uninstallation that fails is
+// run again on what it left, as its user would. The input is the log alone: no part of it
+// chooses the machine.
 //
 // The undo steps delete, restore and rewrite what the records name. So that no record can
 // reach outside the sandbox, the log is refused when it holds ".." or a name that begins with
@@ -39,11 +44,19 @@
 }
 
 const char kOld[] = "the user's own text\r\n", kNew[] = "installed text\r\n";
+// What the user put in place of kNew: as long as it, so that only the contents tell them apart.
+const char kMine[] = "user's version\r\n";
+static_assert(sizeof kMine == sizeof kNew, "the changed text must be as long as the installed one");
 
-// The sandbox's files as the installation left them (host path under the root, contents),
-// and the registry's hive, made once.
+// The sandbox's files in each state an uninstallation may find them in. The backups and the
+// registry's hives are made once.
 struct Machine {
-  std::string backup, hive;
+  enum State {
+    kInstalled,   // as the installation left it
+    kChanged,     // files, INI key, shortcut and variables changed, a file of the user's added
+    kPartlyGone,  // a file, the INI file, the shortcut and the hive gone, the backup cut short
+  };
+  std::string backup, cutBackup, hive, changedHive;
   void make(const std::string& root) {
     writeText(root + "/c/old.txt", kOld);
     writeText(root + "/c/P/a.txt", kNew);
@@ -54,30 +67,45 @@
     b.addFile("C:\\P\\a.txt", root + "/c/old.txt", sum);
     b.close();
     backup = readText(root + "/c/P/install.bak");
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                        nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      const char path[] = "C:\\Windows;C:\\P\\bin";
-      RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-      RegSetValueExA(key, "LUMO", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\P"), 5);
-      RegCloseKey(key);
-    }
-    hive = readText(root + "/registry/HKLM.reg");
+    // Without the end record (3 bytes) and the last 5 bytes of the old contents: the record's
+    // head is whole, its data short.
+    cutBackup = backup.substr(0, backup.size() - 8);
+    hive = environmentHive(root, "C:\\Windows;C:\\P\\bin", "C:\\P");
+    changedHive = environmentHive(root, "D:\\Tools;C:\\Windows", "D:\\mine");
   }
-  void lay(const std::string& root) const {
+  void lay(const std::string& root, State state) const {
+    const bool changed = state == kChanged, gone = state == kPartlyGone;
     mkdir((root + "/c/P").c_str(), 0755);
     mkdir((root + "/c/P/bin").c_str(), 0755);
-    writeText(root + "/c/P/a.txt", kNew);
-    writeText(root + "/c/P/b.txt", kNew);
+    // a.txt stays where the backup is cut, so that its restoring reads the short record.
+    writeText(root + "/c/P/a.txt", changed ? kMine : kNew);
     writeText(root + "/c/P/bin/p.exe", kNew);
-    writeText(root + "/c/P/x.ini", "[S]\r\nk=v\r\nold=1\r\n");
-    writeText(root + "/c/P/link.lnk", "[LumoShellLink]\r\nTarget=C:\\P\\bin\\p.exe\r\nDescription=d\r\n");
-    writeText(root + "/c/P/install.bak", backup);
-    writeText(root + "/registry/HKLM.reg", hive);
+    writeText(root + "/c/P/install.bak", gone ? cutBackup : backup);
+    if (gone) return;
+    writeText(root + "/c/P/b.txt", changed ? kMine : kNew);
+    writeText(root + "/c/P/x.ini", changed ? "[S]\r\nk=mine\r\nnew=2\r\n" : "[S]\r\nk=v\r\nold=1\r\n");
+    writeText(root + "/c/P/link.lnk",
+              changed ? "[LumoShellLink]\r\nTarget=C:\\P\\bin\\mine.txt\r\nDescription=mine\r\n"
+                      : "[LumoShellLink]\r\nTarget=C:\\P\\bin\\p.exe\r\nDescription=d\r\n");
+    if (changed) writeText(root + "/c/P/bin/mine.txt", kMine);
+    writeText(root + "/registry/HKLM.reg", changed ? changedHive : hive);
   }
   static void writeText(const std::string& path, const std::string& text) {
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     winsysfuzz::Sandbox::write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Sets the two variables of the system environment and gives the hive as it is then saved.
+  static std::string environmentHive(const std::string& root, const std::string& path, const std::string& lumo) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
+                        nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+      RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>(path.size() + 1));
+      RegSetValueExA(key, "LUMO", 0, REG_SZ, reinterpret_cast<const BYTE*>(lumo.c_str()),
+                     static_cast<DWORD>(lumo.size() + 1));
+      RegCloseKey(key);
+    }
+    return readText(root + "/registry/HKLM.reg");
   }
   static std::string readText(const std::string& path) {
     std::string out;
@@ -91,6 +119,17 @@
   }
 };
 
+// One uninstallation over the log, by an engine of its own: its result, or 0 when the log is
+// refused before any undo step.
+int uninstallOnce(const std::string& log) {
+  FuzzUninstaller engine;
+  if (engine.loadArchive(log.c_str(), 0, 1) != 0) return 0;
+  // The run reads the script's name from the first line, the procedure the rest.
+  char line[512];
+  if (!fgets(line, sizeof line, engine.log())) return 0;
+  return engine.uninstall(nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +137,23 @@
   static Machine machine;
   static bool made = false;
   if (!harmless(data, size)) return 0;
-  const std::string& root = sandbox.fresh();
   if (!made) {
-    machine.make(root);
+    machine.make(sandbox.fresh());
     made = true;
-    sandbox.fresh();
   }
-  machine.lay(root);
   const std::string log = sandbox.scratch("install.log");
   if (!winsysfuzz::Sandbox::write(log, data, size)) return 0;
 
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || chdir(root.c_str()) != 0) abort();
-  {
-    FuzzUninstaller engine;
-    if (engine.loadArchive(log.c_str(), 0, 1) == 0) {
-      // The run reads the script's name from the first line, the procedure the rest.
-      char line[512];
-      if (fgets(line, sizeof line, engine.log())) engine.uninstall(nullptr, nullptr);
-    }
+  if (here < 0) abort();
+  for (Machine::State state : {Machine::kInstalled, Machine::kChanged, Machine::kPartlyGone}) {
+    const std::string& root = sandbox.fresh();
+    machine.lay(root, state);
+    if (chdir(root.c_str()) != 0) abort();
+    // A failed run is repeated on what it left, nothing laid anew.
+    if (uninstallOnce(log) != 0) uninstallOnce(log);
+    if (fchdir(here) != 0) abort();
   }
-  if (fchdir(here) != 0) abort();
   close(here);
   return 0;
 }
